The template loader's fuzz target would not notice a loader that puts the right text in the wrong place. Of the three subjects it checks the old-recon one alone, and it checks each section without looking at the file's lines, so swapped, lost or misplaced section lines pass. We want it to report a fault when a loaded line, a subject, a section entry or a section's presence flag disagrees with the documented rules for TOVAN.CFG. For sections and flags this is wanted where no marker stands among the first four lines. Every existing check stays.

After a successful load the target compares `oldReconSubject` with line 2 and then hands each of the three sections to `CheckSection`. That function receives a `LineTable` and nothing else, so it can judge whether a section is well formed but not whether its entries are the ones the file put there. `noReconSubject`, `versionSubject` and the three presence flags are not compared with anything at this point. A loader that mixes up two sections is the kind of fault a fuzzer should find, and here it goes unseen.

Take a file with the lines `30`, `A`, `B`, `C`, `:oldrecon:`, `  Hi  ` and `::`. The rules give an old-recon section with the single entry `Hi`, and two empty sections. If the loader stored `Hi` in `noReconSection` instead, the present lines would accept it, because `Hi` is a well-formed entry wherever it sits. With the new checks, the model of the old-recon section holds `Hi` at entry 1 while the loaded section reads as empty there, so the target aborts with "a section line is not its line of the file".

The simplest alternative is to compare the loaded templates with what `TemplatesFromLines` returns, since the target already calls it. I decide against relying on that, because `LoadTemplates` probably goes through the same function, and a scan fault would then appear on both sides and cancel out. A small second scan, written from the rules in the loader's header, gives an independent answer. `ModelOf` does this for one marker at a time, which keeps it short: it tracks which section is open, and stores a line only when that section is the one asked for.

The rules that matter are these. Markers and the end line are recognised trimmed of blanks and tabs and in any letter case, while stored entries lose only their blanks, so `MarkerForm` and `TrimBlanks` have to stay separate. A marker inside an open section is ordinary text. A section without an end line runs to the end of the file. A section that occurs twice overwrites from entry 1: if the first occurrence holds `a`, `b`, `c` and the second holds `x`, the result is `x`, `b`, `c`. The model gets this by resetting `entry` to 0 when a marker opens a section and keeping its table.

The presence flags need some care. The header says that a flag tells whether the file has the marker line at all, and that lines inside a section are never taken as markers. These two statements leave it open what the flag should be when a marker appears only inside another section. I therefore check the two certain directions: a marker that opened its section must set the flag, and a set flag requires the marker on some line. `ModelSection` keeps `opened` and `named` apart for this reason.

Markers among the first four lines are a similar case. Those lines are the age limit and the subjects, and the header does not say whether the section scan also looks at them. A model that picked one reading could abort on correct behaviour, so the section comparison runs only when `MarkerAmongFixedLines` is false. The subject and whole-table comparisons do not depend on that question, so they run for every file that loads.

`CheckSameLines` compares entries up to the larger of the two sizes instead of comparing the sizes themselves. An entry past the end reads as the empty text, so trailing empty entries carry no meaning, and a difference in size alone should not count as a fault. The same helper compares `templateTable` with `lines`, the table the target reads apart from the loader. This also gives the subject checks a firm base, since they take their lines from `templateTable`.

The corpus should pin down lower-case markers with tabs around them, a repeated section whose second occurrence is shorter, a marker inside another section, and a missing end line. The opening comment describes what the target verifies, so it has to mention the new comparison as well. The existing calls to `CheckSection` stay, because they cover the built message text, which the model does not.

@@ -2,7 +2,8 @@
 // its three sections. Loading an existing file fails only for an age limit
 // that is too long or not above 0, and then always; every section line is
 // trimmed of blanks, and every text is whole CR LF lines ending in the three
-// space lines that close it.
+// space lines that close it. The lines, the subjects, the sections and their
+// flags are also held against the file, the sections by a scan of its own.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,52 @@
 using tovan::FuzzCheck;
 using tovan::LineTable;
 using tovan::Text;
+
+constexpr int kFixedLines = 4;  // the age limit and the three subjects
+
+// One section as the rules in audit/templates.h give it.
+struct ModelSection {
+  LineTable lines;
+  bool opened = false;  // its marker opened it
+  bool named = false;   // its marker is on some line, even inside a section
+};
+
+// A line in the form in which markers and the end line are recognised.
+Text MarkerForm(const Text& line) { return tovan::UpperCase(tovan::TrimBlanksAndTabs(line)); }
+
+bool IsMarker(const Text& form) {
+  return form == tovan::kOldReconMarker || form == tovan::kNoReconMarker ||
+         form == tovan::kVersionMarker;
+}
+
+// The rules do not say whether a marker there opens a section.
+bool MarkerAmongFixedLines(const LineTable& file) {
+  for (int number = 1; number <= kFixedLines; ++number) {
+    if (IsMarker(MarkerForm(file.Entry(number)))) return true;
+  }
+  return false;
+}
+
+ModelSection ModelOf(const LineTable& file, const Text& marker) {
+  ModelSection model;
+  Text open;  // the marker of the section the scan is in, empty outside one
+  int entry = 0;
+  for (int number = 1; number <= file.Size(); ++number) {
+    const Text form = MarkerForm(file.Entry(number));
+    if (form == marker) model.named = true;
+    if (open.empty()) {
+      if (!IsMarker(form)) continue;
+      open = form;
+      entry = 0;
+      if (form == marker) model.opened = true;
+    } else if (form == "::") {
+      open.clear();
+    } else if (open == marker) {
+      model.lines.Store(++entry, tovan::TrimBlanks(file.Entry(number)));
+    }
+  }
+  return model;
+}
 
 void CheckSection(const LineTable& section) {
   for (int entry = 1; entry <= section.Size(); ++entry) {
@@ -37,6 +84,21 @@
     emptyRun = stored.empty() ? emptyRun + 1 : 0;
   }
   FuzzCheck(at == text.size(), "a template text goes on after three empty lines");
+}
+
+// Entries past the end read as empty, so the sizes alone may differ.
+void CheckSameLines(const LineTable& got, const LineTable& expected, const char* what) {
+  for (int entry = 1; entry <= got.Size() || entry <= expected.Size(); ++entry) {
+    FuzzCheck(got.Entry(entry) == expected.Entry(entry), what);
+  }
+}
+
+void CheckAgainstModel(const LineTable& section, bool hasSection, const LineTable& file,
+                       const Text& marker) {
+  const ModelSection model = ModelOf(file, marker);
+  FuzzCheck(hasSection || !model.opened, "a section that was opened is flagged as missing");
+  FuzzCheck(!hasSection || model.named, "a section without a marker line is flagged as there");
+  CheckSameLines(section, model.lines, "a section line is not its line of the file");
 }
 
 }  // namespace
@@ -64,6 +126,19 @@
   FuzzCheck(error == 0, "loading an existing TOVAN.CFG stopped the run");
   FuzzCheck(templates.oldReconSubject == TrimBlanksAndTabs(templates.templateTable.Entry(2)),
             "the old-recon subject is not line 2 trimmed");
+  FuzzCheck(templates.noReconSubject == TrimBlanksAndTabs(templates.templateTable.Entry(3)),
+            "the no-recon subject is not line 3 trimmed");
+  FuzzCheck(templates.versionSubject == TrimBlanksAndTabs(templates.templateTable.Entry(4)),
+            "the version subject is not line 4 trimmed");
+  CheckSameLines(templates.templateTable, lines, "a loaded line is not its line of the file");
+  if (!MarkerAmongFixedLines(lines)) {
+    CheckAgainstModel(templates.oldReconSection, templates.hasOldReconSection, lines,
+                      kOldReconMarker);
+    CheckAgainstModel(templates.noReconSection, templates.hasNoReconSection, lines,
+                      kNoReconMarker);
+    CheckAgainstModel(templates.versionSection, templates.hasVersionSection, lines,
+                      kVersionMarker);
+  }
   CheckSection(templates.oldReconSection);
   CheckSection(templates.noReconSection);
   CheckSection(templates.versionSection);
